When a check in the drive and pool event key tests fails, the report often does not show which case failed. The check of the return value prints the keys the case expects, and several drive cases expect the same keys. The last pool case expects none, so its text is empty. The check of the resulting keys adds no text of its own. A failure of either check should identify its case by a short description and show the event keys that went in, so that a broken case can be found directly. What the cases check should stay the same.

`expectEventKeys` runs a table of `Case` rows through `getKeysFromEventKeys` and makes two checks per row. The first compares the returned bool with `c.found` and streams `c.keys` as its failure text. The second compares `describeKeys(keys)` with `c.keys` and streams nothing. Both sit inside a loop in a shared template, so the reported line is the same for every row, and the text is all that can tell rows apart.

That text is the wrong one, because `c.keys` is the expected output and not the input, and rows with different inputs share an output. In the drive table, the row with an empty `DDDeviceID` and the row with `noValue` both expect `classes + "DDDeviceID=;"`. The row with `deviceid` and the row without any event keys both expect just `classes`. In the pool table, the row without event keys expects an empty string, so its failure text says nothing at all.

Take the `noValue` row and suppose the view wrongly returns true for it. Under the present lines the report shows true against false, followed by the two class name keys and `DDDeviceID=;`. The empty address row would produce exactly the same report. With the new lines the failure carries a trace reading `address without a value: DDDeviceID=;`, while the other row's trace reads `empty address: DDDeviceID=;`. For the pool row without event keys, the text changes from nothing to `no keys: `, which at least points at one row.

The cheapest remedy would be to derive the text from the input alone, by passing `c.eventKeys` to `describeKeys`. That is not enough here. `describeKeys` writes an empty string for a key that has no values, so the empty address and the missing value look the same in its output, and these are the two rows I most want to separate. Printing the row's index would be unique, but the reader would have to count rows in the table, and the number would shift whenever someone inserts a row. A short description written in the row itself avoids both problems, so I add a `name` member to `Case`.

I still want the input in the report, because a name such as `first of two addresses after another key` does not give the values. The trace therefore joins the name with `describeKeys(c.eventKeys)`. It reads from `c.eventKeys` and not from the local copy, since the view takes that copy by non-const reference and could change it. The trace is also built before the call, so it describes the event as the case states it.

`SCOPED_TRACE` fits better than streaming the same text into both expectations. It covers both checks of the iteration and any check that someone later adds below it, and it ends with the loop body, so one row's text cannot leak into the next. The streamed `c.keys` can then go. The second check already prints its expected string when it fails, and when only the first check fails, the keys were as expected and add little.

Putting `name` first in `Case` means that every row in both tables needs a leading string, because the rows are positional aggregate initialisers. A forgotten row would not compile, since a braced key list followed by a bool does not match a string followed by a vector. I prefer that to a trailing member, which could be left out silently and would bring back the anonymous failure. The event keys, the `found` flags and the expected strings stay as they are in every row, so no check gets weaker. The comment about the controller part stays too, because it explains the rule and not just the input.

This needs no test of its own, as it only affects what a failing run prints. What matters is that the names within one table differ, and they do. A quick way to confirm the output is to flip one `found` value locally, for instance in the `noValue` row, and read the trace before restoring it.

@@ -14,6 +14,9 @@
 using namespace CIM_NS::hhr;
 
 struct Case {
+  // What the event is like; it differs within a table, as the expected keys
+  // need not, and tells a failed case from the others.
+  std::string name;
   std::vector<CIMProperty> eventKeys;
   bool found;
   std::string keys;
@@ -24,7 +27,8 @@
   for (const Case& c : cases) {
     std::vector<CIMProperty> eventKeys = c.eventKeys;
     std::vector<CIMProperty> keys;
-    EXPECT_EQ(view.getKeysFromEventKeys(eventKeys, keys), c.found) << c.keys;
+    SCOPED_TRACE(c.name + ": " + describeKeys(c.eventKeys));
+    EXPECT_EQ(view.getKeysFromEventKeys(eventKeys, keys), c.found);
     EXPECT_EQ(describeKeys(keys), c.keys);
   }
 }
@@ -34,15 +38,17 @@
   CIMProperty noValue("DDDeviceID", CIMValue<std::string>(std::vector<std::string>{}, true, false), true,
                       PDT_STRING, false);
   const Case cases[] = {
-      {{keyText("DDDeviceID", "0_1_2")}, true, classes + "DDDeviceID=0_1_2;DDSystemName=qelController_0;"},
-      {{keyText("Other", "x"), keyText("DDDeviceID", "12_0_3"), keyText("DDDeviceID", "1_0_0")}, true,
+      {"one address", {keyText("DDDeviceID", "0_1_2")}, true,
+       classes + "DDDeviceID=0_1_2;DDSystemName=qelController_0;"},
+      {"first of two addresses after another key",
+       {keyText("Other", "x"), keyText("DDDeviceID", "12_0_3"), keyText("DDDeviceID", "1_0_0")}, true,
        classes + "DDDeviceID=12_0_3;DDSystemName=qelController_12;"},
-      {{keyText("DDDeviceID", "")}, false, classes + "DDDeviceID=;"},
-      {{noValue}, false, classes + "DDDeviceID=;"},
+      {"empty address", {keyText("DDDeviceID", "")}, false, classes + "DDDeviceID=;"},
+      {"address without a value", {noValue}, false, classes + "DDDeviceID=;"},
       // A controller part that is no whole number names no controller.
-      {{keyText("DDDeviceID", "x_1_2")}, false, classes + "DDDeviceID=x_1_2;"},
-      {{keyText("deviceid", "0_1_2")}, false, classes},
-      {{}, false, classes},
+      {"controller part no number", {keyText("DDDeviceID", "x_1_2")}, false, classes + "DDDeviceID=x_1_2;"},
+      {"key of another name", {keyText("deviceid", "0_1_2")}, false, classes},
+      {"no keys", {}, false, classes},
   };
   QELDiskDriveView view;
   expectEventKeys(view, cases);
@@ -51,11 +57,12 @@
 
 TEST(DriveAndPoolKeys, EventKeysOfThePoolView) {
   const Case cases[] = {
-      {{keyText("SPInstanceID", "0_1")}, true, "SPInstanceID=0_1;"},
-      {{keyText("SCInstanceID", "0_9"), keyText("SPInstanceID", "1_3"), keyText("SPInstanceID", "1_4")}, true,
+      {"one id", {keyText("SPInstanceID", "0_1")}, true, "SPInstanceID=0_1;"},
+      {"first of two ids after another key",
+       {keyText("SCInstanceID", "0_9"), keyText("SPInstanceID", "1_3"), keyText("SPInstanceID", "1_4")}, true,
        "SPInstanceID=1_3;"},
-      {{keyText("spinstanceid", "0_1")}, true, "spinstanceid=0_1;"},
-      {{}, false, ""},
+      {"id key in lower case", {keyText("spinstanceid", "0_1")}, true, "spinstanceid=0_1;"},
+      {"no keys", {}, false, ""},
   };
   QELConcreteStoragePoolView view;
   expectEventKeys(view, cases);
